The benchmark that modifies a transfer with twelve pending copies only measures the user answering Yes to "Apply to pending transactions?". Answering No is just as ordinary, and it costs something different: the copies still have to be found, but only the transfer's two rows are rewritten. We have no figure for that.

Please measure the No answer too, beside SQLite alone doing the same reduced work. The existing benchmark should keep its name and its work. If the preparation leaves no pending copies to ask about, the modification benchmarks should fail rather than report a meaningless time.

The modification benchmark hands RecordModification a PendingQuestion of class Yes, whose ApplyToPendingCopies always returns true. Every timed run therefore moves the transfer by a day and carries the change to its copies. The raw side mirrors this by updating the two rows in Mouvements and then the rows of MouvementsEnAttente whose Note is 'bench'. Nothing here can exercise the other answer.

That other answer is a separate path in the program. RecordModification evaluates !copies.empty() && question.ApplyToPendingCopies(), so the search for copies comes before the question and is paid whatever the user says. A No drops only the rewriting of the copies. Timing it next to the Yes case separates the cost of finding copies from the cost of updating them, which the present single figure mixes together.

The preparation, the alternating dates and the raw searches are identical for both answers, so a second copy of the whole function would only invite the two to drift apart. I move the body into ModifyTransfer, which takes a bool applyToCopies, and leave two short benchmark functions that call it. A benchmark argument through Arg would also work, but it appends the argument to the reported name. Keeping BM_ModifyTransferWith12PendingCopies as a plain function leaves its name as it is, so its figures can still be compared with earlier ones. Yes becomes FixedAnswer, which returns the answer given to its constructor.

The raw side has to shrink in the same way, because RunBesideRaw checks that both sides return the same tally before it times anything. On No, the raw lambda still selects the copies by their values, since the program must look for them too, but it skips the update of MouvementsEnAttente. Leaving that update in would make the raw side do work the program does not do, and the check would reject the pair.

The tallies show the difference. Today there is only the Yes case: copiesUpdated is 12 and twinUpdated is true, so our side returns 12 + 2 = 14, and the raw side counts 2 changed rows plus 12. With applyToCopies true, those values stay the same. With applyToCopies false, copiesUpdated is 0, so our side returns 0 + 2 = 2, and the raw side returns the 2 rows changed in Mouvements and nothing more.

The figure 2 has a weakness that 14 does not have. If the copies were never found, for example because a prepared row no longer matched the transfer's values, the question would not be asked. Our side would still return 2, the raw side would still return 2, and the benchmark would quietly time a transfer without copies. In the Yes case the same fault shows up as 2 against 14. I therefore call PendingCopiesExist on recorded.row once, after the preparation, and stop with SkipWithError when it returns false. It probably searches by the same values as RecordModification, as its contract describes the copies by account, third party, instrument, amount and category.

One check before the timed loop is enough, because a No leaves the copies untouched and a Yes applies only a date change to them, and the date is not one of the matching values. Doing it outside the lambdas also keeps it out of the measured time, and it covers a process that runs only the raw side. The return happens before OpenRawSqlite, so no raw connection is left open when the Scratch object is destroyed. Some comments need to follow the change as well: those saying that every run moves the copies, that the raw side updates all twelve, and that the tally is 14 hold only for Yes, and the description at the top of the file mentions only copies that are carried along.

The file is its own test here. A run of the benchmarks should complete with both modification cases listed, the tally comparison pinning 14 for Yes and 2 for No on each side. Temporarily giving the prepared copies another third party should make both cases stop with the message about missing pending copies, which confirms that the guard protects the No figure.

@@ -1,6 +1,7 @@
 // The transaction dialog's OK on the newest year of the benchmark book (100,000 rows): recording a
-// transfer, then modifying it (a date change carried to 12 pending copies), each inside its own
-// write transaction as the dialog holds it. Beside each, SQLite alone doing the same writes.
+// transfer, then modifying it (a date change carried to 12 pending copies, or the copies left as
+// they are), each inside its own write transaction as the dialog holds it. Beside each, SQLite
+// alone doing the same writes.
 #include "bench/BenchBook.h"
 #include "bench/RawSqlite.h"
 #include "common/WriteTransaction.h"
@@ -89,11 +90,15 @@
     wxArrayString accounts, names, directions;
 };
 
-// Answers at once in place of a dialog, so that a date change reaches the pending copies with
-// nobody to ask.
-class Yes : public PendingQuestion {
+// Answers at once in place of a dialog, Yes or No as the benchmark chose, so that a date change
+// goes through with nobody to ask.
+class FixedAnswer : public PendingQuestion {
 public:
-    bool ApplyToPendingCopies() override { return true; }
+    explicit FixedAnswer(bool apply) : m_apply(apply) {}
+    bool ApplyToPendingCopies() override { return m_apply; }
+
+private:
+    bool m_apply;
 };
 
 // Both sides write to the same two files through connections of their own, so each has to commit
@@ -155,7 +160,9 @@
 }
 BENCHMARK_BESIDE_RAW(BM_RecordTransfer);
 
-void BM_ModifyTransferWith12PendingCopies(benchmark::State& state) {
+// Modifies a transfer that has twelve pending copies, the question on them answered Yes
+// (applyToCopies) or No. The copies are looked for in both cases; only Yes rewrites them.
+void ModifyTransfer(benchmark::State& state, bool applyToCopies) {
     Scratch s;
     const EntryContext context = s.Context();
     RecordOutcome recorded;
@@ -181,29 +188,35 @@
     }
     ChangeFlags flags;
     flags.dateChanged = true;
-    Yes yes;
+    FixedAnswer answer(applyToCopies);
     MovementRow opening = recorded.row;
     bool later = true;
+    // On No both sides count 2 rows whether or not there are copies, so their tallies would not
+    // show that the question was never asked.
+    if (!PendingCopiesExist(s.year, recorded.row)) {
+        state.SkipWithError("no pending copies");
+        return;
+    }
     // SQLite alone: finding the other side and the copies by their values, then the row, its other
-    // side and the twelve copies updated by number.
+    // side and, on Yes, the twelve copies updated.
     sqlite3* year = OpenRawSqlite(s.yearPath);
     const std::string a = s.accounts[0].utf8_string(), b = s.accounts[1].utf8_string();
     const std::string ordinal = recorded.row.ordinal.utf8_string(), twin = recorded.twinOrdinal.utf8_string();
     const std::string date = recorded.row.dateOperation.utf8_string();
     RunBesideRaw(state, {[&] {
                              // Back and forth by one day, so that every run moves the row, its other side
-                             // and the copies.
+                             // and, on Yes, the copies.
                              EntryInput in = s.Input(later ? "-06-16" : "-06-15");
                              WriteTransaction tr(s.year);
                              const ModificationOutcome out =
-                                 RecordModification(s.year, context, opening, in, flags, yes);
+                                 RecordModification(s.year, context, opening, in, flags, answer);
                              tr.Commit();
                              // The next run starts from the row as just stored, not from the one
                              // first recorded.
                              opening = out.row;
                              later = !later;
                              // With the other side found and all copies moved this is 12 + 2 = 14,
-                             // the same as the raw side's 2 + 12.
+                             // the same as the raw side's 2 + 12. On No it is 0 + 2 = 2 on both.
                              return ReadTally{out.copiesUpdated + (out.twinUpdated ? 2 : 1), 0};
                          },
                          [&] {
@@ -219,14 +232,25 @@
                              // SQLite counts each matched row as changed.
                              long long changed = RawChanges(year, "UPDATE Mouvements SET DateOperation = DateOperation "
                                                                   "WHERE Ordinal IN (" + ordinal + ", " + twin + ")");
-                             changed += RawChanges(year, "UPDATE MouvementsEnAttente SET DateOperation = DateOperation "
-                                                         "WHERE Note = 'bench'");
+                             // On No the copies were only looked for, as the program does to ask.
+                             if (applyToCopies)
+                                 changed += RawChanges(year, "UPDATE MouvementsEnAttente SET DateOperation = "
+                                                             "DateOperation WHERE Note = 'bench'");
                              RawExec(year, "COMMIT");
                              return ReadTally{changed, 0};
                          }});
     // Closed while the Scratch still exists, as its destructor removes the file.
     CloseRawSqlite(year);
 }
+
+void BM_ModifyTransferWith12PendingCopies(benchmark::State& state) {
+    ModifyTransfer(state, true);
+}
 BENCHMARK_BESIDE_RAW(BM_ModifyTransferWith12PendingCopies);
 
+void BM_ModifyTransferLeaving12PendingCopies(benchmark::State& state) {
+    ModifyTransfer(state, false);
+}
+BENCHMARK_BESIDE_RAW(BM_ModifyTransferLeaving12PendingCopies);
+
 } // namespace
